The populator tests check which rows each entity kind lists, but that check says nothing about whether a listed row writes its value back. The refusal and thickness tests look at values and messages, and ignore the undo stack, the modified flag and the redraws. Please extend the tests so that, for each kind, every row below "General" is shown to write only its own value as one undo step, to write nothing when committed untouched, and to come back on undo. Cover cancelled dialogs and the repeat header's colour and alignment too. No existing check may be weakened.

EachKindListsItsItemsUnderGeneral shows one entity of each kind and compares the labels, then checks the hint text of X1 and that PopulatorKind::None has no populator. That proves that the rows exist. It does not prove that a row is connected to the entity. A row whose write function is empty, or which writes into a neighbouring property, still passes this test as long as its caption is right.

The other weakness is what the value tests leave out. The refusal loop types a bad position and checks the message box, the rectangle and the item's text. The thickness loop checks the width in the same way. Neither looks at GetUndoCount, IsModified or m_redraws. A refusal that takes a snapshot before it gives up would leave the user an undo step that undoes nothing, and both loops would accept it.

I want one way to ask what an edit leaves on the template. Steps runs an edit and returns how many undo steps it adds. It also expects the modified flag to be set exactly when that number is above zero, and the redraws to grow by the same number. It clears the modified flag before the edit, because otherwise an earlier accepted edit in the same test would hide a wrong result. Returning the number, rather than asserting inside with an expected argument, puts the comparison at the calling line, so a wrong count is reported where the edit is made.

For the rows themselves I prefer a table walk to a handwritten test per row. The list of kinds and labels already exists inside the first test, so it can move to a function in the anonymous namespace, KindCases, and serve both tests. A second handwritten list would drift from the first. With a shared one, a label added there for a new row is also covered by the write-back check.

A walk over rows of different item kinds needs a generic way to change a value. Change activates the item and picks a new value by the item's class. A whole number grows by 5, other text gets a suffix, a colour has its 24 bits inverted, the alignment goes to 2 or from 2 back to 0, the font toggles italic, and the picture gets another path. Each of these but the picture's fixed path starts from the value shown, so the new value differs whatever defaults a fresh entity has. An item of a class that Change does not know is a failure, so a new item kind cannot pass unnoticed.

Reading back has to go through the entity, not through what was just put into the item. After the edit I call UpdateFromEntity and collect what every visible row shows. If the write never reached the entity, the refresh brings the old value back and the row appears unchanged. This also spares me a getter for each property. The font is compared by its italic flag alone, because that is the only attribute Change touches.

Comparing all rows, not just the edited one, catches cross-writes. Take a box shown at 10, 20, 110, 80, with the X1 row changed. X1 goes from "10" to "15", while Y1, X2 and Y2 must still read "20", "110" and "80". At present the first test compares only the label list and the X1 hint text for that box, so an X1 that dragged the right edge to 115 would go unseen there. With the walk, X2 differs where it should not, and the expectation for that index fails.

Each row starts from an emptied container with the paper set to 816 by 1056, so one row's edit does not become another row's starting point. Before the change, the row is activated and committed untouched, and that must return zero steps. After the change, Undo runs and the populator is bound to the restored entity. I bind it through GetEditedEntity, so a repeat field is edited as a whole even if its header were the first entry in the container. The rows must then show exactly what they showed before.

The repeat field needs some care in the table. Its header's height limits how short the field can be, so a field that barely holds its header could move its bottom edge when Y1 changes, and the comparison would blame the wrong row. I therefore show it at 10, 20, 110, 200 and give the header 30 pixels of height, the same layout that the header test uses. The labels it lists do not depend on the rectangle.

Dialogs deserve a test of their own, because cancelling takes a different path from typing. According to its header, ChooseMoreColors commits even when the user cancels, while Browse returns false and commits nothing. Both must end in zero steps, and the label's colour must stay 0x0000FF. After that, a colour handler that answers 0x00FF00 must give one step and that colour. The test clears both handlers at the end, so a later test does not inherit them. The file's opening comment mentions only font dialogs, so it has to mention the colour dialog as well.

In AnItemCommitsOncePerActivation the undo count is checked once, after both commits. It proves that there is one step in total, but not that the ignored commit leaves the modified flag and the redraws alone. I split it into three measured edits. Committing "3" gives one step and width 3, then "5" without a new activation gives zero steps and still width 3, and the next activation gives one step and width 5.

The existing loops can take the same measurement without losing anything. With the label at 42, 20, 110, 80, typing "500" into X1 currently has to produce the message that X1 must not be greater than X2 and leave the rectangle alone. It will also have to return zero steps. For the thickness, "abc" typed when the width is 3 writes 0, so it counts as one step, while "817" is refused and counts as none. Every accepted width in that table differs from the one before it, so "accepted means one step" holds throughout.

The repeat field has two results worth pinning. Typing 90 into Y2 is held to 104 so that one row remains, and this clamped write should still be a single step. In the header test only the font is written through to the header. I add Font Color and Align there, starting from 0x0000FF and 0 and ending at 0x00FF00 and 2, and read them from the header itself. The generic walk cannot tell which entity holds those values, so this explicit check is still needed.

All expectations rest on the contract in CPropPopulator.h, where a write takes one snapshot, sets the modified flag and repaints, and unchanged values are skipped. The one thing I assume is that undo rebuilds a repeat field's header with its former colour, font and alignment. CDiagramEntity.h says that the owner rebuilds its child, and the field's Copy takes over the other field's header, so this probably holds. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * populator kind it wants, binds a fresh populator to it with a redraw counter, fills the tree and
  * copies the entity's values into the items. A test then activates an item, sets its text and
  * commits it. It checks the entity's values, the container's undo count and modified flag, the
- * redraw count, and any message box caught by MessageBoxRecorder. Font dialogs are stubbed through
- * SetFontHandler.
+ * redraw count, and any message box caught by MessageBoxRecorder. Font and colour dialogs are
+ * stubbed through SetFontHandler and SetColourHandler.
  */
 #include "designer/proptree/CPropPopulator.h"
 
@@ -83,6 +83,58 @@
     edit->CommitChanges();
   }
 
+  // Runs an edit and returns the undo steps it added. The template must be modified exactly when
+  // there was a step, and each step must come with one redraw.
+  template <class Edit>
+  int Steps(Edit edit) {
+    const int undo = m_container.GetUndoCount();
+    const int redraws = m_redraws;
+    m_container.SetModified(false);
+    edit();
+    const int steps = m_container.GetUndoCount() - undo;
+    EXPECT_EQ(m_container.IsModified(), steps > 0);
+    EXPECT_EQ(m_redraws - redraws, steps);
+    return steps;
+  }
+
+  // What each visible row shows, in the order of Labels. A font counts by its italic alone, the
+  // one attribute that Change gives it.
+  std::vector<std::wstring> ShownValues() {
+    std::vector<std::wstring> values;
+    for (CPropTreeItem* item : m_tree.GetVisibleItems()) {
+      if (auto* font = dynamic_cast<CPropTreeItemFont*>(item)) {
+        values.push_back(font->GetFont().italic ? L"italic" : L"upright");
+      } else {
+        values.push_back(item->GetDisplayText());
+      }
+    }
+    return values;
+  }
+
+  // Gives a row a value other than the one it shows, as its kind of item takes it, and commits.
+  void Change(const std::wstring& label) {
+    CPropTreeItem* item = Item(label);
+    ASSERT_NE(item, nullptr);
+    item->Activate();
+    if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(item)) {
+      const std::optional<int32_t> number = edit->ReadInt();
+      edit->SetText(number ? std::to_wstring(*number + 5) : edit->GetText() + L" changed");
+    } else if (auto* color = dynamic_cast<CPropTreeItemColor*>(item)) {
+      color->SetItemValue(color->GetItemValue() ^ 0xFFFFFF);
+    } else if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(item)) {
+      combo->SetItemValue(combo->GetItemValue() == 2 ? 0 : 2);
+    } else if (auto* font = dynamic_cast<CPropTreeItemFont*>(item)) {
+      platform::gdi::LogFont changed = font->GetFont();
+      changed.italic = !changed.italic;
+      font->SetFont(changed);
+    } else if (auto* path = dynamic_cast<CPropTreeItemBrowseFile*>(item)) {
+      path->SetItemValue(L"/nonexistent/other.bmp");
+    } else {
+      ADD_FAILURE() << "an item of a kind that Change does not know";
+    }
+    item->CommitChanges();
+  }
+
   // Members are destroyed in reverse order, so the populator and the tree go before the container
   // that owns the entities.
   CDiagramEntityContainer m_container;
@@ -104,20 +156,24 @@
   return all;
 }
 
-}  // namespace
-
-TEST_F(PopulatorTest, EachKindListsItsItemsUnderGeneral) {
+// One kind of entity: how to show a fresh one, and the rows the tree then lists.
+struct KindCase {
+  std::function<CDiagramEntity*(PopulatorTest&)> show;
+  std::vector<std::wstring> labels;
+};
+
+// "General" is the first visible row for every kind.
+std::vector<KindCase> KindCases() {
   const std::vector<std::wstring> text = {L"Font Color", L"Font", L"Align"};
-  struct Case {
-    std::function<CDiagramEntity*(PopulatorTest&)> show;
-    std::vector<std::wstring> labels;
-  };
-  // Each case shows a fresh entity in the same fixture, so the tree must hold only the new
-  // entity's rows afterwards. "General" is the first visible row for every kind.
-  const Case cases[] = {
+  return {
       {[](PopulatorTest& t) { return t.Show(std::make_unique<CReportInvoiceField>(100)); },
        Join({{L"General"}, kPositions, text})},
-      {[](PopulatorTest& t) { return t.Show(std::make_unique<CInvoiceRepeatField>(2)); },
+      // Several header heights tall, so that an edge can move without meeting the header.
+      {[](PopulatorTest& t) {
+         auto* field = t.Show(std::make_unique<CInvoiceRepeatField>(2), 10, 20, 110, 200);
+         field->GetHeader()->SetRect(10, 20, 110, 50);
+         return field;
+       },
        Join({{L"General"}, kPositions, text})},
       {[](PopulatorTest& t) { return t.Show(std::make_unique<CReportEntityLabel>()); },
        Join({{L"General", L"Text"}, kPositions, text})},
@@ -128,13 +184,87 @@
       {[](PopulatorTest& t) { return t.Show(std::make_unique<CReportEntityPicture>()); },
        Join({{L"General"}, kPositions, {L"Picture"}})},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(PopulatorTest, EachKindListsItsItemsUnderGeneral) {
+  // Each case shows a fresh entity in the same fixture, so the tree must hold only the new
+  // entity's rows afterwards.
+  for (const KindCase& c : KindCases()) {
     c.show(*this);
     EXPECT_EQ(Labels(), c.labels);
     // The X1 hint text is the same whatever the kind of entity.
     EXPECT_EQ(Item(L"X1")->GetInfoText(), L"Horizontal Position for Point 1");
   }
   EXPECT_EQ(MakePopulator(PopulatorKind::None), nullptr);
+}
+
+// Every row of every kind: untouched it writes nothing, changed it writes its own value alone as
+// one undo step, and undo brings the former value back.
+TEST_F(PopulatorTest, EachRowWritesItsOwnValueAndUndoRestoresIt) {
+  for (const KindCase& c : KindCases()) {
+    // Row 0 is "General", which edits nothing.
+    for (size_t row = 1; row < c.labels.size(); ++row) {
+      SCOPED_TRACE(c.labels[row]);
+      m_container.Clear();
+      m_container.SetVirtualSize({816, 1056});
+      c.show(*this);
+      const std::vector<std::wstring> before = ShownValues();
+      CPropTreeItem* item = Item(c.labels[row]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Steps([&] {
+                  item->Activate();
+                  item->CommitChanges();
+                }),
+                0);
+      EXPECT_EQ(Steps([&] { Change(c.labels[row]); }), 1);
+
+      // Loaded from the entity again, so a value that never reached it would be gone.
+      m_populator->UpdateFromEntity();
+      const std::vector<std::wstring> after = ShownValues();
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == row) << "row " << i;
+
+      // Undo rebuilds the entities, so the populator is bound to the restored one.
+      m_container.Undo();
+      ASSERT_NE(m_container.GetAt(0), nullptr);
+      m_populator->SetEntity(m_container.GetAt(0)->GetEditedEntity());
+      m_populator->UpdateFromEntity();
+      EXPECT_EQ(ShownValues(), before);
+    }
+  }
+}
+
+TEST_F(PopulatorTest, ACancelledDialogWritesNothingAndAChosenColourIsOneStep) {
+  auto* label = Show(std::make_unique<CReportEntityLabel>());
+  label->SetTextColor(0x0000FF);
+  m_populator->UpdateFromEntity();
+  auto* color = ItemOf<CPropTreeItemColor>(L"Font Color");
+  auto* font = ItemOf<CPropTreeItemFont>(L"Font");
+  auto askColor = [&] {
+    color->Activate();
+    color->ChooseMoreColors(nullptr);
+  };
+
+  platform::SetColourHandler([](const platform::ColourRequest&) { return std::optional<platform::ColorRef>(); });
+  platform::SetFontHandler([](const platform::FontRequest&) { return std::optional<platform::FontChoice>(); });
+  EXPECT_EQ(Steps(askColor), 0);
+  EXPECT_EQ(label->GetTextColor(), 0x0000FFu);
+  bool chosen = true;
+  EXPECT_EQ(Steps([&] {
+              font->Activate();
+              chosen = font->Browse(nullptr);
+            }),
+            0);
+  EXPECT_FALSE(chosen);
+
+  platform::SetColourHandler([](const platform::ColourRequest&) { return std::optional<platform::ColorRef>(0x00FF00); });
+  EXPECT_EQ(Steps(askColor), 1);
+  EXPECT_EQ(label->GetTextColor(), 0x00FF00u);
+  // Clears the stubs so later tests do not get these answers.
+  platform::SetColourHandler({});
+  platform::SetFontHandler({});
 }
 
 TEST_F(PopulatorTest, AFieldShowsItsValuesAndWritesAnEditBackAsOneUndoStep) {
@@ -196,16 +326,24 @@
 TEST_F(PopulatorTest, AnItemCommitsOncePerActivation) {
   auto* box = Show(std::make_unique<CReportEntityBox>());
   auto* thickness = ItemOf<CPropTreeItemEdit>(L"Thickness");
-  const int undo = m_container.GetUndoCount();
-  thickness->Activate();
-  thickness->SetText(L"3");
-  thickness->CommitChanges();  // Return
-  thickness->SetText(L"5");
-  thickness->CommitChanges();  // the focus leaves: nothing more
+  EXPECT_EQ(Steps([&] {
+              thickness->Activate();
+              thickness->SetText(L"3");
+              thickness->CommitChanges();  // Return
+            }),
+            1);
   EXPECT_EQ(box->GetBorderWidth(), 3);
-  EXPECT_EQ(m_container.GetUndoCount(), undo + 1);
-  thickness->Activate();
-  thickness->CommitChanges();
+  EXPECT_EQ(Steps([&] {
+              thickness->SetText(L"5");
+              thickness->CommitChanges();  // the focus leaves: nothing more
+            }),
+            0);
+  EXPECT_EQ(box->GetBorderWidth(), 3);
+  EXPECT_EQ(Steps([&] {
+              thickness->Activate();
+              thickness->CommitChanges();
+            }),
+            1);
   EXPECT_EQ(box->GetBorderWidth(), 5) << "a new activation commits again";
 }
 
@@ -236,10 +374,10 @@
   auto* label = Show(std::make_unique<CReportEntityLabel>());
   EXPECT_EQ(ItemOf<CPropTreeItemEdit>(L"Text")->GetText(), label->GetTitle());
   // Text is stored verbatim, commas and quotes included.
-  Type(L"Text", L"Total, \"net\"");
+  EXPECT_EQ(Steps([&] { Type(L"Text", L"Total, \"net\""); }), 1);
   EXPECT_EQ(label->GetTitle(), L"Total, \"net\"");
   // Blanks around the digits are accepted.
-  Type(L"X1", L" 42 ");
+  EXPECT_EQ(Steps([&] { Type(L"X1", L" 42 "); }), 1);
   EXPECT_DOUBLE_EQ(label->GetLeft(), 42);
 
   struct Case {
@@ -263,7 +401,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(std::wstring(c.label) + L" = " + c.typed);
     platform::MessageBoxRecorder boxes;
-    Type(c.label, c.typed);
+    EXPECT_EQ(Steps([&] { Type(c.label, c.typed); }), 0) << "a refusal leaves no trace";
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, c.told);
     EXPECT_EQ(label->GetRect(), before);
@@ -287,7 +425,8 @@
     SCOPED_TRACE(c.typed);
     const int32_t before = box->GetBorderWidth();
     platform::MessageBoxRecorder boxes;
-    Type(L"Thickness", c.typed);
+    // Every accepted width differs from the one before it, so each is one step.
+    EXPECT_EQ(Steps([&] { Type(L"Thickness", c.typed); }), c.width >= 0 ? 1 : 0);
     if (c.width >= 0) {
       EXPECT_TRUE(boxes.Shown().empty());
       EXPECT_EQ(box->GetBorderWidth(), c.width);
@@ -388,7 +527,7 @@
   EXPECT_EQ(saved(), (platform::gdi::Rect{150, 80, 400, 290}));
   EXPECT_EQ(header->GetRect(), (platform::gdi::Rect{150, 80, 400, 104}));
   // Above the header's bottom: one row is kept.
-  Type(L"Y2", L"90");
+  EXPECT_EQ(Steps([&] { Type(L"Y2", L"90"); }), 1) << "the edge held back is still one step";
   EXPECT_EQ(field->GetRect(), (platform::gdi::Rect{150, 80, 400, 104}));
   EXPECT_EQ(field->GetRowCount(), 1);
   EXPECT_EQ(field->MakeTemplateItem()->GetProperty(template_props::kRepeatRows), Value(int32_t{1}));
@@ -420,7 +559,28 @@
   EXPECT_EQ(header->GetFontSize(), 140);
   EXPECT_TRUE(header->GetStrikeOut());
 
-  Type(L"X1", L"40");
+  // The colour and the alignment are the header's too.
+  header->SetTextColor(0x0000FF);
+  header->SetAlignment(0);
+  m_populator->UpdateFromEntity();
+  auto* color = ItemOf<CPropTreeItemColor>(L"Font Color");
+  EXPECT_EQ(Steps([&] {
+              color->Activate();
+              color->SetItemValue(0x00FF00);
+              color->CommitChanges();
+            }),
+            1);
+  EXPECT_EQ(header->GetTextColor(), 0x00FF00u);
+  auto* align = ItemOf<CPropTreeItemCombo>(L"Align");
+  EXPECT_EQ(Steps([&] {
+              align->Activate();
+              align->SetItemValue(2);
+              align->CommitChanges();
+            }),
+            1);
+  EXPECT_EQ(header->GetAlignment(), 2);
+
+  EXPECT_EQ(Steps([&] { Type(L"X1", L"40"); }), 1) << "the field and its header move in one step";
   // Moving X1 moves the header's left edge as well, and the header keeps its 30-pixel height.
   EXPECT_DOUBLE_EQ(field->GetLeft(), 40);
   EXPECT_DOUBLE_EQ(header->GetLeft(), 40) << "the header follows the field's corner";
